Keyboard focus goes astray around a scroll view whose list has been scrolled. Entries out of sight count where they would be drawn, so Tab and the arrow keys mix them with buttons above and below the list, and can skip entries or jump the wrong way. Hidden entries should come in order at the list's edge, and Up and Down should go through the list before leaving it past its top or bottom. A focused entry wheeled out of sight should show no ring, and its next key should bring it back, Enter or Space without pressing it. Buttons that do not scroll with the list must not scroll it.

The starting point is what `Targets()` takes as a button's position. It stores the centre of the button's `RectTransform` in screen pixels and sorts by `centre.y`. For a button in plain sight that is the right number. For an entry of a scroll view that has been scrolled past the viewport, it is the place where the entry would be drawn if nothing clipped it, and other buttons may stand there. `Focusable` admits such entries, probably on purpose, so that the keys can reach the whole list.

Take a screen 900 pixels high, a viewport from 200 to 700, a header button at 50 and a footer button at 740. The list is scrolled to its end, with entries centred at -300, -150, 0, 150, 300, 450 and 600. `rowStep` is 36, so each of these is a row of its own. The present order is -300, -150, 0, header, 150, 300, 450, 600, footer. The header sits in the middle of the list, and the first target is an entry far above the screen.

Assuming `Step` wraps round at the end, Tab from the footer goes to the entry at -300 and scrolls the list back to its top. The entries then all lie below the header, so Tab walks on down the list and passes the header by again. The order the player meets depends on how far the list happens to be scrolled, which a reading order should not do.

The arrows have the same fault. With the focused entry at 600, the next entry hidden at 750 and the footer at 740, all in one column, Down gives the entry a score of 150 and the footer 140. The footer wins and the rest of the list is skipped. From the header at 50, Up finds the hidden entry at 0, since `along` is 50, and focusing that entry scrolls it into a viewport that lies below the header. The player presses Up and the focus moves down.

For the reading order, I want a hidden entry to count at the edge of the viewport that it went past. `ReadingHeight` clamps the centre to the viewport's span, and the sort compares that height first and the real centre second. In the example, the four hidden entries all count at 200 and keep their own order through their centres. The result is header, -300, -150, 0, 150, 300, 450, 600, footer, so Tab from the footer now comes to the header and then to the list's first entry.

The obvious alternative is to treat a scroll view as one block in the order. I decide against it because it would also reorder screens where nothing is hidden: a button beside a list now falls between the entries at its height, and a block would push it before or after all of them. With clamping, a button in sight has a reading height equal to its centre, so a screen with no hidden entry sorts exactly as it does today.

Row grouping needs care once several entries share a reading height. If rows were cut by that height alone, every entry above the viewport would fall into one row and be sorted by x. I therefore compare real centres for the row step, as an absolute difference, because centres no longer rise steadily through the sorted list. I also keep a scrolled-out entry from sharing a row with a button in sight. Otherwise a footer just under the viewport could be sorted by x among the entries hidden behind it.

For the arrows, clamped positions would be a poor measure, since they shrink `along` and so narrow the cone that `aside > 2 * along` describes. I keep the real centres and change which candidates compete. A hidden entry that is not in the focused button's own list is skipped, because it has no place on the screen to move to. That settles Up from the header, and it also means that Down from the header lands on an entry the player can see.

Inside the list, a button outside it whose centre lies above or below the viewport ranks behind any entry of the list that lies within the cone. The rank is a pair of "leaves the list" and the old score, so the score still decides between equals. In the example, the entry at 750 has rank (false, 150) and the footer (true, 140), and the entry wins. A button beside the list, within the viewport's height, still competes by score alone. This does alter one case with nothing hidden: an entry diagonally below now beats a footer straight below, which is what going through the list first means.

The wheel creates a second state to deal with. A mouse wheel moves the list without pressing the pointer, so `m_keyboard` stays set and the focused entry can leave the viewport. `LateUpdate` then places the ring by the entry's rectangle alone, and since the ring's canvas lies above everything, it is drawn over whatever is there. I add the out-of-sight check to `shown`, so the ring goes away and returns with the entry. `RingShown()` keeps its meaning of keys in use with a button focused, so it stays true meanwhile.

In the same state, Enter or Space calls `Click()` on an entry the player cannot see. I bring the entry back into view instead and let that key do nothing more, in the way the key that first brings the focus out does nothing more. Tab and the arrows also bring it back first and then move on from there. Without that, Up from a first entry scrolled far above the header would measure from a point above the header and find nothing.

All of this depends on knowing which buttons are entries. `ScrollerOf` takes any enabled scroll view at or above the object, so a close button on the scroll view's own panel, outside the `content`, is taken for an entry. `Reveal` then drags the list when that button gets the focus, and the new clamping would misplace it as well. I require the object to lie below the `content`, which is what `DragBy` moves, and go on looking upwards when it does not. Such a button also loses the allowance for scrolled-out entries, rightly, since no scrolling can show it.

Out of sight means that the button's centre is above or below the viewport, so a half-covered entry whose centre still shows keeps its ring and can be pressed. That probably agrees with the press test, which goes by the centre too. Only the vertical span matters, because these scroll views scroll vertically. A button in no scroll view has no such span, is never out of sight, and keeps its plain centre as its reading height.

Tests should pin the order with a header, a long list and a footer: Tab from the footer reaches the header while the list is at its end, and repeated Down visits every entry before the footer. Up from the header with the list scrolled should leave both focus and list alone when nothing else lies above. After a wheel scroll that hides the focused entry, the ring object should be inactive, the first Enter should scroll without a click, and the second should click once. A close button on the panel should take the focus without changing `VerticalNormalizedPosition()`.

@@ -13,18 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
-
-// The first enabled scroll view at or above the object.
-ScrollView* ScrollerOf(const SceneObject& object) {
-    for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
-        if (auto* scroll = o->GetComponent<ScrollView>(); scroll && scroll->IsActiveAndEnabled())
-            return scroll;
-    return nullptr;
-}
 
 bool Below(const SceneObject* object, const SceneObject& ancestor) {
     for (; object != nullptr; object = object->Parent())
@@ -33,6 +27,17 @@
     return false;
 }
 
+// The nearest enabled scroll view whose content holds the object, so that scrolling moves it.
+// A button beside the content, on the scroll view's own panel, is none of its entries.
+ScrollView* ScrollerOf(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
+        if (auto* scroll = o->GetComponent<ScrollView>();
+            scroll && scroll->IsActiveAndEnabled() && scroll->content &&
+            Below(&object, scroll->content->Owner()))
+            return scroll;
+    return nullptr;
+}
+
 Vector2Int ScreenOf(const Engine& engine) {
     const Facilities& facilities = engine.GetFacilities();
     return facilities.HasVideo() ? facilities.GetVideo().ScreenSize()
@@ -42,6 +47,37 @@
 Rect ScreenRect(const RectTransform& rect, Vector2Int screen) {
     const Canvas* canvas = rect.GetCanvas();
     return canvas ? canvas->CanvasToScreen(rect.GetRect(screen), screen) : Rect{};
+}
+
+// The part of the screen in which the button's scroll view shows its entries; none for a
+// button that does not scroll.
+std::optional<Rect> ViewOf(const Button& button, Vector2Int screen) {
+    const ScrollView* scroll = ScrollerOf(button.Owner());
+    const RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
+    if (viewport == nullptr)
+        return std::nullopt;
+    return ScreenRect(*viewport, screen);
+}
+
+// Whether the height lies above or below the view (screen pixels).
+bool Beyond(float y, const Rect& view) {
+    return y < view.y || y > view.y + view.height;
+}
+
+// Whether the button is an entry whose centre is scrolled out of its scroll view.
+bool OutOfSight(const Button& button, Vector2Int screen) {
+    const auto* rect = button.GetComponent<RectTransform>();
+    const std::optional<Rect> view = ViewOf(button, screen);
+    return rect != nullptr && view && Beyond(ScreenRect(*rect, screen).Center().y, *view);
+}
+
+// The height at which a button centred at y counts in the reading order: an entry scrolled
+// out of sight counts at the edge it went past, not among the buttons beyond that edge.
+float ReadingHeight(const Button& button, float y, Vector2Int screen) {
+    const std::optional<Rect> view = ViewOf(button, screen);
+    if (!view)
+        return y;
+    return std::clamp(y, view->y, view->y + view->height);
 }
 
 // Scrolls the button's scroll view just far enough to show all of it.
@@ -89,26 +125,42 @@
 
 std::vector<MenuFocus::Target> MenuFocus::Targets() const {
     const Vector2Int screen = ScreenOf(GetEngine());
-    std::vector<Target> targets;
+    struct Placed {
+        Target target;
+        float y; // its ReadingHeight
+        bool ScrolledOut() const { return y != target.centre.y; }
+    };
+    std::vector<Placed> placed;
     for (Component* c : Owner().GetScene().AllComponents())
         if (auto* button = dynamic_cast<Button*>(c); button && Focusable(*button))
-            if (auto* rect = button->GetComponent<RectTransform>())
-                targets.push_back({button, ScreenRect(*rect, screen).Center()});
-    // Reading order: rows from the top, each row in the language's direction. Centres within
-    // a small step of the row's first one share its row.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const Target& a, const Target& b) { return a.centre.y < b.centre.y; });
+            if (auto* rect = button->GetComponent<RectTransform>()) {
+                const Vector2 centre = ScreenRect(*rect, screen).Center();
+                placed.push_back({{button, centre}, ReadingHeight(*button, centre.y, screen)});
+            }
+    // Reading order: rows from the top, each row in the language's direction. Entries
+    // scrolled out past the same edge keep their own order there.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.y != b.y ? a.y < b.y : a.target.centre.y < b.target.centre.y;
+    });
+    // Centres within a small step of the row's first one share its row, but an entry out of
+    // sight shares none with a button in sight.
     const float rowStep = float(screen.y) * 0.04f;
     const bool rtl = RightToLeft();
-    for (auto row = targets.begin(); row != targets.end();) {
-        auto end = std::find_if(row, targets.end(), [&](const Target& t) {
-            return t.centre.y - row->centre.y > rowStep;
+    for (auto row = placed.begin(); row != placed.end();) {
+        auto end = std::find_if(row, placed.end(), [&](const Placed& p) {
+            return p.ScrolledOut() != row->ScrolledOut() ||
+                   std::abs(p.target.centre.y - row->target.centre.y) > rowStep;
         });
-        std::stable_sort(row, end, [rtl](const Target& a, const Target& b) {
-            return rtl ? a.centre.x > b.centre.x : a.centre.x < b.centre.x;
+        std::stable_sort(row, end, [rtl](const Placed& a, const Placed& b) {
+            return rtl ? a.target.centre.x > b.target.centre.x
+                       : a.target.centre.x < b.target.centre.x;
         });
         row = end;
     }
+    std::vector<Target> targets;
+    targets.reserve(placed.size());
+    for (const Placed& p : placed)
+        targets.push_back(p.target);
     return targets;
 }
 
@@ -145,23 +197,34 @@
 }
 
 // The nearest button whose centre lies that way (within a cone about the direction), ones
-// off to the side counting as farther.
+// off to the side counting as farther. Up and Down go through the entries of the focused
+// one's scroll view before they leave it past its top or bottom.
 void MenuFocus::MoveTowards(const std::vector<Target>& targets, Vector2 direction) {
     const auto at = std::find_if(targets.begin(), targets.end(),
                                  [this](const Target& t) { return t.button == Focused(); });
     if (at == targets.end())
         return FocusFirst(targets);
+    const Vector2Int screen = ScreenOf(GetEngine());
+    const ScrollView* list = ScrollerOf(at->button->Owner());
+    const std::optional<Rect> view = ViewOf(*at->button, screen);
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    // Whether the move leaves the list past its top or bottom, then the distance.
+    std::pair<bool, float> bestRank{true, std::numeric_limits<float>::max()};
     for (const Target& t : targets) {
+        const bool sameList = list != nullptr && ScrollerOf(t.button->Owner()) == list;
+        // Seen from outside its list, an entry out of sight lies nowhere on the screen.
+        if (!sameList && OutOfSight(*t.button, screen))
+            continue;
         const Vector2 d = t.centre - at->centre;
         const float along = d.x * direction.x + d.y * direction.y;
         const float aside = std::abs(d.x * direction.y - d.y * direction.x);
         if (along <= 1 || aside > 2 * along)
             continue;
-        const float score = along + 2 * aside;
-        if (score < bestScore) {
-            bestScore = score;
+        const bool leaves =
+            view && !sameList && direction.y != 0 && Beyond(t.centre.y, *view);
+        const std::pair<bool, float> rank{leaves, along + 2 * aside};
+        if (rank < bestRank) {
+            bestRank = rank;
             best = t.button;
         }
     }
@@ -189,6 +252,12 @@
     const bool lost = focused == nullptr || !Focusable(*focused);
     if (!lost && !navigate && !press)
         return;
+    // The wheel may have scrolled the focused entry away: any of the keys brings it back
+    // first, and the moves below start from where it then is.
+    const Vector2Int screen = ScreenOf(GetEngine());
+    const bool away = !lost && OutOfSight(*focused, screen);
+    if (away)
+        Reveal(*focused, screen);
     const std::vector<Target> targets = Targets();
     if (lost) {
         // A new screen or a popup: the focus comes out on its first button, and the key that
@@ -197,7 +266,9 @@
         return;
     }
     if (press) {
-        focused->Click();
+        // Not a button the player could not see when pressing the key.
+        if (!away)
+            focused->Click();
         return;
     }
     if (input.KeyDown("Tab"))
@@ -220,7 +291,10 @@
         return;
     Button* focused = Focused();
     auto* rect = focused ? focused->GetComponent<RectTransform>() : nullptr;
-    const bool shown = m_keyboard && rect != nullptr && focused->IsActiveAndEnabled();
+    // The ring's canvas lies above everything, so no scroll view clips the ring: it hides
+    // while its entry is scrolled out of sight.
+    const bool shown = m_keyboard && rect != nullptr && focused->IsActiveAndEnabled() &&
+                       !OutOfSight(*focused, ScreenOf(GetEngine()));
     if (ring->Owner().ActiveSelf() != shown)
         ring->Owner().SetActive(shown);
     const Canvas* canvas = ring->GetCanvas();
